When a door station is deleted, or its settings change so that some indoor monitors' numbers disappear, the call groups of those numbers stay in the client with their old members. The directory drops the rooms on a deletion, but the client still treats the numbers as ringing together. A later terminal that uses such a number then inherits a group that matches no current room. Once a station's deletion or update is handled, numbers that the directory listed for it and that it no longer serves should have empty call groups. Numbers still served keep theirs as today.

The call groups live in the client, while the rooms live in the directory, and only the rooms are cleaned up today. In the deletion branch, a device of type 0 or `DEVICE_TYPE_VTO` leads to `DelRoomsOfDevice(id)` and nothing else for the station, so the client is never told. In the update path, `UpdateCallGroups` is called once per entry of `mapGroups`, which holds the rooms just read from the station. A number that is absent from the new layout is in none of those entries, so its group is not touched.

A small example shows the update case. Suppose a station had indoor monitors A and B in one room, so A's group holds B and B's group holds A. The station now reports only A. Today `mapGroups` has one entry with the list {A}, and `UpdateCallGroups` gets just that list. It probably clears A's group before refilling it, so A ends up correct, but B keeps A as a member. With the fix, the directory still gives the old rows A and B, the set of current numbers contains A but not B, and `ClearGroup` runs for B alone. After that, A's group is rebuilt as before.

Deletion is the simpler case, because no number survives. If the station with A and B is deleted today, its rows go but both groups remain. With the fix, I read the two rows first, delete them, and then clear the groups of both numbers by passing an empty set of current numbers. The read has to come before `DelRoomsOfDevice`, since afterwards nothing records which numbers belonged to the station.

The question is where the old numbers should come from. I could keep a map from device to numbers in the module, but that would need a new member and would duplicate what the directory already holds. `GetRoomsByDevice` answers exactly this question, and the store is already reached through `WithStore` in both places. Working out the old numbers from the station object is not possible, because on an update it already carries the new settings, and on a deletion it may be gone.

On an update I clear only the numbers that are missing from the new rooms, not every old one. Clearing everything first would give the same final state, but a call arriving in between could find a surviving number without its group for longer than necessary. The set of current numbers is built from `vecRooms`, which also contains the station's own number when it has one. That is harmless, because a current number is merely skipped. An old number of the station itself may be cleared too, but a door station never joins a call group, so that clears nothing.

The directory read on an update must happen before `ReplaceRooms`, otherwise the old rows may already be overwritten. If the store is missing or the read gives no rows, there is nothing to clear and the behaviour is the same as now. A deletion event with type 0 may concern a device that is no door station, in which case the directory probably returns no rooms and the loop does nothing. The results of the room deletion stay ignored, and `iResult` still comes from `ReplaceRooms` alone.

Two stations could conceivably serve the same monitor number. The cleanup follows the directory's ownership: only numbers stored under the changed device are considered. Whether the store keeps one row per number or one per device still has to be checked, since it decides what happens to a shared number when one of the stations is deleted.

A test should set up a station with two monitors in one room, run an update that leaves one of them, and check through `GetGroupMembers` that the vanished number has no members and the remaining one has an empty group. A second test should change the station's unit, so that all its numbers differ, and expect the old groups empty and the new ones filled. A third should send a deletion with type `DEVICE_TYPE_VTO` and again with type 0, expecting empty groups both times, while another station's group with different numbers stays intact.

@@ -2,6 +2,7 @@
 // to it, and the upkeep that keeps the registration server's supervisors, the directory's rooms and the
 // client's call groups in step with the devices. Bus thread (NotifyUpdateSupervisor also on the host's).
 #include <map>
+#include <set>
 
 #include "AlarmManagerEvents.h"
 #include "IDeviceManager.h"
@@ -26,6 +27,17 @@
 // Values for VTRoomRecord::Type: the station's own row gets 2, the row of an indoor monitor 3.
 constexpr int kRoomTypeDoorStation = 2;
 constexpr int kRoomTypeRoom = 3;
+
+// Empties the call groups of the numbers in vecOldRooms that are not in setCurrent. The old rooms
+// are the directory's rows of one door station, read before they are deleted or replaced. A door
+// station's own number may be among them; it has no group, so clearing it changes nothing.
+void ClearAbandonedGroups(const std::vector<VTRoomRecord>& vecOldRooms,
+                          const std::set<std::string>& setCurrent) {
+    VTClient* pClient = VTClient::Instance();
+    for (const VTRoomRecord& r : vecOldRooms) {
+        if (setCurrent.count(r.Number) == 0) pClient->ClearGroup(r.Number);
+    }
+}
 
 // Relies on the order of the EventCode values: the module's codes have to lie between these two,
 // both included. A new code placed outside the range would be handled but not passed to
@@ -122,8 +134,14 @@
     if (e->m_iChangeType == DEVICE_CHANGE_DELETED) {
         // A deletion may arrive with device type 0. Both clean-ups then run, so the device's
         // entries are dealt with whichever kind it was.
-        if (e->m_iDeviceType == 0 || e->m_iDeviceType == DEVICE_TYPE_VTO)
+        if (e->m_iDeviceType == 0 || e->m_iDeviceType == DEVICE_TYPE_VTO) {
+            // The rows are the only record of the numbers the station served, so they are read
+            // before they go. None of the numbers is served any longer.
+            std::vector<VTRoomRecord> vecOldRooms;
+            WithStore(-1, [&](VideoTalkDBManager& s) { return s.GetRoomsByDevice(id, vecOldRooms); });
             WithStore(-1, [&](VideoTalkDBManager& s) { return s.DelRoomsOfDevice(id); });
+            ClearAbandonedGroups(vecOldRooms, std::set<std::string>());
+        }
         if (e->m_iDeviceType == 0 || e->m_iDeviceType == DEVICE_TYPE_VTS) {
             WithStore(-1, [&](VideoTalkDBManager& s) { return s.ReleaseSupervisorDevice(id); });
             NotifyUpdateSupervisor();
@@ -206,6 +224,14 @@
     // before this line.
     pStation->Release();
 
+    // Numbers that the station had before and has no longer are in no entry of mapGroups, so their
+    // groups are emptied here. The old rows have to be read before ReplaceRooms.
+    std::vector<VTRoomRecord> vecOldRooms;
+    WithStore(-1, [&](VideoTalkDBManager& s) { return s.GetRoomsByDevice(i64DeviceID, vecOldRooms); });
+    std::set<std::string> setCurrent;
+    for (const VTRoomRecord& r : vecRooms) setCurrent.insert(r.Number);
+    ClearAbandonedGroups(vecOldRooms, setCurrent);
+
     for (const auto& kv : mapGroups) UpdateCallGroups(kv.second);
     const int iResult = WithStore(-1, [&](VideoTalkDBManager& s) { return s.ReplaceRooms(vecRooms); });
     // Posted after the store was updated, so a receiver that reads the directory finds the new
